Selector bit 7 of the import fuzzer is meant to put a line too long for the import after the file, but it does not always do so. When the file starts with CR or LF, the addition falls apart into thousands of very short lines. When the file's last line has no line break, the addition is glued onto it.

The overlong line should always stand on its own and really exceed the limit. An import that reaches a line too long should be checked to stop at that line, with a card stored for each line before it. Otherwise this ending is neither reliably produced nor verified.

Bit 7 of the selector exists to drive the import into its "line too long" ending. The present code builds that line from a quote, `kImportLineMax` copies of a fill character, another quote and CR LF. The fill is `file[0]` when the input has file bytes and `'x'` otherwise. Nothing looks at what `file[0]` is, and nothing looks at how the file ends before the text is appended.

The first failure is the fill. The line reader ends a line at CR LF, at LF or at CR alone, so a fill of CR or LF is not line content at all. Take the input bytes 0x80 0x0F 0x0A. The selector's bit 0 is clear, 0x0F is the Start Conversion code and ends the mapping at once, and the file is a single LF. Today the fuzzer appends a quote, 65535 LFs and a quote, so the reader sees 65537 lines, none longer than one character. With a mapping that reads no column, each of them should become a blank card, so the input is slow and the line too long never occurs.

The second failure is the join. Take 0x80 0x0F 0x41, whose file is the single character `A`. The appended text starts directly behind it, so the whole input becomes one line beginning with `A"AAA`. That line is too long, but the file's own last line has disappeared into it, and the import stores nothing where it should store one card first. The comment at the top says the long line follows the file, and here it does not.

I put the construction into a small helper, `AppendTooLongLine`, that settles both points. It uses the file's first character as the fill unless the file is empty or that character is a line break, in which case it uses `'x'`. It also writes CR LF first when the file is not empty and does not already end in a break. A file ending in a lone CR needs nothing more, because the next character is a quote and the CR therefore counts as a complete line end. The first example then gives an empty line 1 and a too long line 2, and the second gives `A` as line 1 and a too long line 2.

I considered always filling with `'x'`, which is simpler. Taking the fill from the input lets the fuzzer vary what the long line holds, including quotes, which matter to a parser that searches for the next quote. Only the two break characters defeat the purpose, so I exclude just those.

Correct construction alone would leave the same kind of mistake free to return unnoticed, because no present check asks whether the long line was there. `ParseEveryLine` already reads every line, so it is the natural place to observe this. It now returns whether the last line it read was longer than `kImportLineMax`, and the entry point aborts if bit 7 was set and that is false. The reader gives back a longer line as its first `kImportLineMax + 1` characters, so the comparison holds for the 65537 characters built here.

The import's own result needs a check as well. The present checks compare `cards_added` with the number of observed cards and relate `rebuild_after_import` to `aborted`, but neither says where a run must stop. `ParseEveryLine` therefore also returns the number of the first too long line that the import gets to. For that line the run has to report `line_too_long`, name the line in `short_line`, and have stored exactly one card for every earlier line. In both examples this means `short_line` 2 and `cards_added` 1.

An earlier short line needs care, because it ends the run before the long line is reached. `ParseImportLine` returns a result that the present loop discards; I use its `aborted` flag to stop expecting anything after that line. This matters most for a line short in column 13: its card is still stored, and the next line is read and counted before the run ends. What the run reports if that next line is too long is not clearly laid down, so I make no claim about it and leave `line_too_long` at 0 in that case.

The expectation comes from the length of the lines and not from bit 7, so a file that happens to contain an overlong line without the bit gets the same check. The order inside the loop is deliberate too. The length is tested before the parse result, since the import refuses a long line before storing anything of it, and a short column within that line must not hide it.

Existing inputs with bit 7 set and an unfinished last line now mean something slightly different, which is what the description at the top has promised. Inputs without the bit build the same file as before. The cases worth pinning as seeds are an empty file, a file starting with CR, one starting with LF, one without a final line break, and one with a short line ahead of the long one.

@@ -8,7 +8,9 @@
 // An input is one selector byte and the file. Bit 0 of the selector set:
 // the automatic conversion; clear: the next 13 bytes are the mapping, each
 // byte's value mod 16 a field code (15, Start Conversion, ends it). Bit 7
-// set: a line too long for the import follows the file.
+// set: a line too long for the import follows the file, on a line of its
+// own. An import that gets to a line too long must end there, with one card
+// stored for every line before it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -74,27 +76,55 @@
   return mapping;
 }
 
+// Puts a line too long for the import after the file. It is filled with the
+// file's first character, so that the input chooses it, but never with a
+// line break, which would make many short lines of it.
+void AppendTooLongLine(std::string& file) {
+  const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+  const char fill = file.empty() || is_break(file.front()) ? 'x' : file.front();
+  if (!file.empty() && !is_break(file.back())) file += "\r\n";
+  file += "\"" + std::string(transfer::kImportLineMax, fill) + "\"\r\n";
+}
+
+// What the parser alone finds out about the lines of a file.
+struct ParsedLines {
+  // The first line too long (counted from 1) that the import gets to; 0 when
+  // there is none or a short line comes before it.
+  std::int32_t line_too_long = 0;
+  bool ends_too_long = false;  // the last line is too long
+};
+
 // The parser alone, line by line: it finishes and keeps every field within
 // its width.
-void ParseEveryLine(const std::string& file, const transfer::ImportMapping& mapping) {
+ParsedLines ParseEveryLine(const std::string& file, const transfer::ImportMapping& mapping) {
   std::istringstream in(file);
   transfer::ImportLineReader reader(in);
   std::string line;
   cardfile::Card card;
-  bool first = true;
+  ParsedLines parsed;
+  std::int32_t number = 0;
+  bool import_runs = true;  // no line so far has ended the import
   while (reader.ReadLine(line)) {
     if (line.size() > transfer::kImportLineMax + 1) std::abort();
-    if (first) transfer::IsCommaDelimited(line);
-    first = false;
-    transfer::ParseImportLine(line, mapping, card);
+    if (++number == 1) transfer::IsCommaDelimited(line);
+    parsed.ends_too_long = line.size() > transfer::kImportLineMax;
+    if (import_runs && parsed.ends_too_long) {
+      parsed.line_too_long = number;
+      import_runs = false;
+    }
+    if (transfer::ParseImportLine(line, mapping, card).aborted) import_runs = false;
     for (int f = 0; f < cardfile::kCardFieldCount; ++f) {
       const auto field = static_cast<cardfile::CardField>(f);
       if (card.Length(field) > cardfile::FieldCapacity(field)) std::abort();
     }
   }
-}
-
-void ImportIntoScratchCardFile(const std::string& file, const transfer::ImportMapping& mapping) {
+  return parsed;
+}
+
+// `line_too_long`: the line too long that must end the import, 0 for none
+// known.
+void ImportIntoScratchCardFile(const std::string& file, const transfer::ImportMapping& mapping,
+                               std::int32_t line_too_long) {
   EmptyScratchDir();
   storage::ResetStorageEngine();
   storage::SeedRandom(1);  // the names of spill files, the same every run
@@ -115,6 +145,10 @@
   if (!batch.backup.ok()) std::abort();  // a scratch directory always takes the backup
   if (batch.run.cards_added != static_cast<std::int32_t>(stored.size())) std::abort();
   if (batch.run.rebuild_after_import == batch.run.aborted && batch.run.cards_added > 0) std::abort();
+  if (line_too_long > 0) {
+    if (!batch.run.line_too_long || batch.run.short_line != line_too_long) std::abort();
+    if (batch.run.cards_added != line_too_long - 1) std::abort();
+  }
 
   for (const auto& [record, card] : stored) {
     cardfile::Card back;
@@ -155,12 +189,12 @@
   std::size_t used = 0;
   const transfer::ImportMapping mapping = MappingOf(data, size, used);
   std::string file(reinterpret_cast<const char*>(data + used), size - used);
-  if (data[0] & 0x80) {
-    file += "\"" + std::string(transfer::kImportLineMax, size > used ? file[0] : 'x') + "\"\r\n";
-  }
-  ParseEveryLine(file, mapping);
+  const bool too_long_line_follows = (data[0] & 0x80) != 0;
+  if (too_long_line_follows) AppendTooLongLine(file);
+  const ParsedLines parsed = ParseEveryLine(file, mapping);
+  if (too_long_line_follows && !parsed.ends_too_long) std::abort();
   try {
-    ImportIntoScratchCardFile(file, mapping);
+    ImportIntoScratchCardFile(file, mapping, parsed.line_too_long);
   } catch (const platform::ProgramEnd&) {
     // The I/O error report: a scratch card file on a sound disk never needs it.
     std::abort();
